The repaint tests cover an element that is moved and one option that changes, but several promises of the editor view have no case. Nothing checks that a deleted element leaves the screen and comes back when it is restored. Nothing checks that an element about to be dragged is taken off while its neighbour stays, or that scrolling updates the box recorded for an element. Measuring an element before it is drawn is not covered either. Please add these cases, since a mistake there leaves stale or missing symbols on the drawing. Existing checks must stay as strict.

The repaint cases currently exercise two situations. In one, an element gets new coordinates and the view repaints its old and new place. In the other, `showNames` changes and the whole area is redrawn. Both are worthwhile, but the view's interface promises more. It has `measure`, which gives the box an element would cover without drawing it, `shownExtent`, which gives the box the screen shows now, and a `leaveOut` argument of `repaintChanges` for an element that is about to follow the pointer.

These promises matter because the editor never erases by drawing in white. The screen is corrected by repainting a region, and that region comes from the recorded boxes. If the recorded box is wrong after a deletion or a scroll, the next repaint clears the wrong pixels, and a symbol stays behind or loses a piece. A test that only counts drawn boxes does not catch this, because the error shows up one repaint later. I therefore want the cases to look at the recorded box as well as at what is painted.

The existing checks search a local vector `drawn` with `std::find` and compare the result with `drawn.end()`, once per point. Repeating that in more tests would make them hard to read. I add a member `drew` to `RepaintFixture` that does the same search over `boxesDrawn()`, and I use it for the four existing points too. The meaning is identical: `EXPECT_NE` against the end iterator becomes `EXPECT_TRUE`, and the `EXPECT_EQ` for the load becomes `EXPECT_FALSE`. The messages stay, and `std::find` still needs the header it needs today.

Two more helpers go with it. `cleared` asks whether a single white rectangle contains a given box completely, on all four sides. A weaker question, such as whether any white area exists, would pass even if the clearing happened in the wrong place. `extentAt` turns the centre of a stand-in symbol into the extent it should leave. The stand-in draws a rectangle five pixels to each side of its point, and the one-pixel outline also takes the far edges, so the half-open extent runs from centre minus 5 to centre plus 6.

The numbers follow from the scale noted in the existing test, where a model unit of 15 is 15 * 0.87896 pixels. An element whose second point is (150, 150) has its centre at 131.84, which rounds to 132 on both axes. Its extent is therefore {127, 127, 138, 138}. Moved to (300, 450) it is centred at (264, 396), which is the point the present test already looks for, and its extent becomes {259, 391, 270, 402}.

The measuring case makes use of exactly this difference. After the full redraw it writes the new coordinates into the table but does not repaint. At that moment `measure` has to give the box about (264, 396), while `shownExtent` still has to give the one about (132, 132), and the recording device must hold no primitive. After `repaintChanges` the shown box equals the measured one. If someone made `measure` store its result as what is shown, the check between the two steps would fail.

The same case holds an element from (930, 30) to (945, 30). The usable width of 800 pixels is about 910 nominal pixels, so both points lie beyond the right edge and the element is not drawn. Both queries must then return an empty optional. A box outside the area would be a different answer, and callers that test the optional would treat it as something visible.

For deletion I place a busbar at (150, 155), whose centre is (132, 136). Its box overlaps that of the deleted generator at (132, 132) but has a different centre, so the two can be told apart in the record. Points that are really placed lie on multiples of 15, but the stand-in symbol does not care, and a neighbour a full grid step away would not overlap a box of this size. After the deletion the old box must be cleared, the busbar drawn and the generator not drawn, and `shownExtent` must be empty.

Restoring the deletion in the same test checks the way back. `restoreNewestDeletion` returns the head row, which I compare with the row of the generator, and the next repaint must draw it at the old place with the old extent. I keep both directions in one test because the second depends on the state the first leaves: an element whose record was emptied has no old box, so the repaint has to find its new one.

The start of a drag looks similar but has a different cause. Here no row changes at all, and the only reason to paint is the argument passed to `repaintChanges`. An early return for an unchanged table would therefore leave the element on the screen under its moving copy. The case checks that the old box is cleared, that the element is not drawn and that the overlapping busbar is. I do not assert `shownExtent` there, since the clearing and the drawing are what the user sees.

Scrolling fits into the existing test about changes that every symbol reads. After the check with `showNames` I clear the record, set `scrollX` to 2 and repaint. Two steps at a pitch of 15 are 30 nominal pixels, so the second point goes from 150 to 120, which is 105.47 pixels and rounds to 105. The recorded extent must become {100, 127, 111, 138}. The present lines stop after counting two boxes, so a redraw that kept the old extent {127, 127, 138, 138} would go unnoticed.

I leave out counts of how often an element is drawn in a partial repaint, because the view may take more than one pass and the comment in the existing test says so. Only test code changes, so the program behaves as before. The expected values rest on the interface's stated behaviour and on the scale arithmetic; that the tracing adds exactly one pixel for the outline is probably right for a thin pen, and running the suite has to confirm it.

@@ -239,12 +239,41 @@
         out.push_back(r->box);
     return out;
   }
+  // Whether a box about `centre` was drawn since the last clear.
+  bool drew(Point centre) const {
+    const std::vector<Point> boxes = boxesDrawn();
+    return std::find(boxes.begin(), boxes.end(), centre) != boxes.end();
+  }
+  // Whether one of the white areas covers the whole of `box`.
+  bool cleared(const Rect& box) const {
+    for (const Rect& w : whiteAreas())
+      if (w.left <= box.left && w.top <= box.top && w.right >= box.right && w.bottom >= box.bottom) return true;
+    return false;
+  }
+  // The pixels of a box about `centre`, its outline on the far edges included.
+  static Rect extentAt(Point centre) { return {centre.x - 5, centre.y - 5, centre.x + 6, centre.y + 6}; }
   void showAll() {
     view.GITTER();
     device.clear();
     invalidated.clear();
   }
 };
+
+TEST(EditorViewRepaint, MeasureGivesTheBoxOfTheNextDrawingWhileTheScreenKeepsTheOldOne) {
+  RepaintFixture f;
+  const std::int32_t a = f.add(GEN, 0, 0, 150, 150);
+  const std::int32_t beyond = f.add(LOD, 930, 30, 945, 30);  // right of the area
+  f.showAll();
+  f.state.doc.table.attr(a, 6) = 300;
+  f.state.doc.table.attr(a, 7) = 450;
+  EXPECT_EQ(f.view.measure(a), f.extentAt({264, 396}));
+  EXPECT_FALSE(f.view.measure(beyond).has_value());
+  EXPECT_TRUE(f.device.primitives().empty()) << "measuring draws nothing";
+  EXPECT_EQ(f.view.shownExtent(a), f.extentAt({132, 132}));
+  EXPECT_FALSE(f.view.shownExtent(beyond).has_value());
+  f.view.repaintChanges();
+  EXPECT_EQ(f.view.shownExtent(a), f.extentAt({264, 396}));
+}
 
 TEST(EditorViewRepaint, PaintsTheOldAndNewPlaceOfAChangedElementWithWhatReachesThere) {
   RepaintFixture f;
@@ -257,6 +286,7 @@
 
   f.view.repaintChanges();
   EXPECT_TRUE(f.device.primitives().empty()) << "nothing changed, nothing painted";
+  EXPECT_EQ(f.view.shownExtent(a), f.extentAt({132, 132})) << "where the full redraw put a";
 
   ElementTable& t = f.state.doc.table;
   t.attr(a, 6) = 300;
@@ -265,11 +295,10 @@
   // a at its new place, the busbar beside its old one, and the motor whose
   // line to a changed, each drawn once per pass in table order; the load
   // stays as it was.
-  const std::vector<Point> drawn = f.boxesDrawn();
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), Point{264, 396}), drawn.end()) << "a";
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), Point{145, 132}), drawn.end()) << "the busbar";
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), Point{396, 132}), drawn.end()) << "the motor";
-  EXPECT_EQ(std::find(drawn.begin(), drawn.end(), Point{527, 527}), drawn.end()) << "not the load";
+  EXPECT_TRUE(f.drew({264, 396})) << "a";
+  EXPECT_TRUE(f.drew({145, 132})) << "the busbar";
+  EXPECT_TRUE(f.drew({396, 132})) << "the motor";
+  EXPECT_FALSE(f.drew({527, 527})) << "not the load";
   ASSERT_FALSE(f.whiteAreas().empty());
   const auto shown = f.view.shownExtent(a);
   ASSERT_TRUE(shown.has_value());
@@ -283,7 +312,7 @@
 
 TEST(EditorViewRepaint, AChangeOfWhatEverySymbolReadsRedrawsEverything) {
   RepaintFixture f;
-  f.add(GEN, 0, 0, 150, 150);
+  const std::int32_t a = f.add(GEN, 0, 0, 150, 150);
   f.add(LOD, 0, 0, 600, 600);
   f.showAll();
   f.state.options.showNames = 0;
@@ -291,6 +320,43 @@
   ASSERT_FALSE(f.whiteAreas().empty());
   EXPECT_EQ(f.whiteAreas().front(), (Rect{0, 0, 801, 604})) << "the whole area";
   EXPECT_EQ(f.boxesDrawn().size(), 2u);
+
+  // Scrolled two steps, a lies 30 nominal pixels further left.
+  f.device.clear();
+  f.state.view.scrollX = 2;
+  f.view.repaintChanges();
+  EXPECT_TRUE(f.cleared({0, 0, 801, 604})) << "the whole area again";
+  EXPECT_EQ(f.view.shownExtent(a), f.extentAt({105, 132}));
+}
+
+TEST(EditorViewRepaint, ADeletedElementLeavesTheScreenAndComesBackWhenRestored) {
+  RepaintFixture f;
+  const std::int32_t a = f.add(GEN, 0, 0, 150, 150);
+  f.add(BUS, 0, 0, 150, 155);  // its box overlaps a's, four pixels lower
+  f.showAll();
+  f.state.doc.table.markDeleted(a);
+  f.view.repaintChanges();
+  EXPECT_TRUE(f.cleared(f.extentAt({132, 132})));
+  EXPECT_FALSE(f.drew({132, 132})) << "a";
+  EXPECT_TRUE(f.drew({132, 136})) << "the busbar";
+  EXPECT_FALSE(f.view.shownExtent(a).has_value());
+
+  f.device.clear();
+  ASSERT_EQ(f.state.doc.table.restoreNewestDeletion(), a);
+  f.view.repaintChanges();
+  EXPECT_TRUE(f.drew({132, 132}));
+  EXPECT_EQ(f.view.shownExtent(a), f.extentAt({132, 132}));
+}
+
+TEST(EditorViewRepaint, AnElementAboutToFollowThePointerIsTakenOffWithoutAChangeOfItsRow) {
+  RepaintFixture f;
+  const std::int32_t a = f.add(GEN, 0, 0, 150, 150);
+  f.add(BUS, 0, 0, 150, 155);  // its box overlaps a's, four pixels lower
+  f.showAll();
+  f.view.repaintChanges(a);
+  EXPECT_TRUE(f.cleared(f.extentAt({132, 132})));
+  EXPECT_FALSE(f.drew({132, 132})) << "a";
+  EXPECT_TRUE(f.drew({132, 136})) << "the busbar";
 }
 
 TEST(EditorView, GitterDrawsNoGridWhenItIsOffOrAtOneToThree) {
